The coverage chart shows how many listings each municipality lost to the fax and mail filters, to duplicates and to the saved or exclusion lists only as coloured lengths. The user can compare those parts by eye but cannot read their numbers from the chart. Please show the count inside each of these three parts wherever the part is wide enough to hold the whole number, legibly over the part's pattern and with the part still recognisable by its colour. The kept count stays where it is, after the bar. Parts too narrow for their number look as they do today.

Each bar is built from the shared segment table, where a `Segment` carries a label, a colour, a pattern and a pointer to the `CoverageBar` member it reads. The loop in `paintBar` turns the running sum into a pixel position `end` and, when `end > x`, calls `fillSegment` on the box between them. That call gives the part its look, and the loop then moves `x` on to `end`. Nothing at this point writes the value that produced the width.

The only number that belongs to a bar is the one that `kTextRoom` reserves space for, the count after the longest bar, and that is the kept count. For the other three parts the user has a length and a legend label. On a chart whose purpose is to explain where listings went, that is a real gap: two municipalities may show similar grey parts while the user has no way to tell 40 duplicates from 45.

I want the number inside the part it belongs to. The alternative is to append the three counts to the text after the bar, but `kTextRoom` is a fixed 150 pixels already shared by the kept count and the flag, so three more numbers would crowd it. They would also need labels of their own, whereas a number inside a part is explained by that part's colour and pattern.

The kept count should not appear twice in one row, so the kept part needs to be treated differently from the others. Comparing the member pointer with `&CoverageBar::kept` in the drawing loop would work, but it would put knowledge about one particular part into code that otherwise handles all four alike. A boolean in `Segment`, called `countInside`, keeps that decision in the table. It is false for `kept` and true for `filtered`, `duplicates` and `screened`.

Legibility needs some care, because all three of these parts have a pattern: `Qt::BDiagPattern`, `Qt::Dense4Pattern` and `Qt::FDiagPattern`. Digits drawn straight over hatching are hard to read at a normal font size. I therefore put a plain plate in the palette's `Base` colour behind the number and draw the digits in the palette's `Text` colour. Both colours come from the widget's palette, so the pair follows the theme instead of relying on a fixed black or white.

The plate must not hide the part, since colour and pattern are what tie it to the legend. The plate is the width of the text plus `kCountPadding`, 3 pixels, on each side, and at least `kCountEdge`, 4 pixels, of the part must remain beside it at both ends. If the box is narrower than that sum, `drawCount` returns before painting anything. I prefer this to eliding or clipping, because a clipped number can be mistaken for a smaller one. The plate is also 4 pixels lower than the box, so the outline from `fillSegment` stays intact above and below it.

Take a span of 300, a scale of 200, and a bar with 100 kept, 50 filtered and 2 duplicates. The parts end at left+150, left+225 and left+228, so their widths are 150, 75 and 3 pixels. Today all three are filled and carry no number. Suppose a digit is 7 pixels wide: "50" then needs 14 pixels of text, 20 for the plate and 28 in total, which fits easily in 75, so 50 appears in the middle of the filtered part. The duplicates part would need 21 pixels and has 3, so it looks exactly as before. The kept part is wide enough, but its flag is false and it stays bare.

The font matters as well, because a row can probably be drawn in bold when its municipality was not read whole. `drawCount` measures with `painter.fontMetrics()`, so the width test uses the same font that draws the digits. The text is laid out in the whole box instead of the plate, because the plate is lower than the box and could clip a line of text even where the digits themselves fit. The function changes the painter's pen, which does not affect the next part, because its count sets its own pen and `fillSegment` probably does too.

The positions of the parts do not move: `end` is computed as before and `x = end` still runs whether or not a number is drawn. Writing the count from the drawing loop instead of from `fillSegment` also keeps it out of any other use of that function, probably the legend swatches, where a number would make no sense.

A test should render a chart with one wide excluded part and check that the middle of that part contains plate pixels while its left and right edges keep the part's look. A second case should use an excluded part too narrow for its number and expect no plate, and a third should expect none in a wide kept part. The width limit deserves a check computed from the font metrics, not from fixed pixel values, since digit widths depend on the platform. I still have to check whether an existing test samples a colour at the centre of a part, because that point can now fall on the plate.

@@ -4,7 +4,8 @@
  * the minimum height too. paintEvent draws the legend, wrapping items onto new lines, then one row
  * per bar, scaled so the largest total fills the bar area. The parts of each bar come from a
  * shared segment table that pairs a label, colour and pattern with the CoverageBar member it
- * reads.
+ * reads. The parts that were left out carry their count inside them where it fits; the kept count
+ * is written after the bar.
  */
 #include "coveragechart.h"
 
@@ -23,6 +24,8 @@
 // This is the upper bound on the name column; longer names are elided to fit it.
 constexpr int kNameWidthMax = 170;
 constexpr int kTextRoom = 150; // the count and the flag after the longest bar
+constexpr int kCountPadding = 3; // between a count inside a part and the sides of its plate
+constexpr int kCountEdge = 4; // what must stay visible of a part on either side of the plate
 const QColor kFlagColour(176, 0, 0);
 
 // Each part has a pattern of its own as well as a colour, so the parts can
@@ -34,6 +37,9 @@
     Qt::BrushStyle pattern;
     // Points to the CoverageBar member this part reads, so one loop can draw all four parts.
     qint32 CoverageBar::*value;
+    // Whether the count is written inside the part. The kept count is not, because it already
+    // stands after the bar.
+    bool countInside;
 };
 
 const std::array<Segment, 4> &segments()
@@ -41,10 +47,10 @@
     // The table is built on the first call. Its order is the left-to-right order of the parts in
     // each bar and in the legend.
     static const std::array<Segment, 4> parts{{
-        {u"出力件数", QColor(70, 130, 180), Qt::SolidPattern, &CoverageBar::kept},
-        {u"Fax・メール条件で除外", QColor(230, 159, 0), Qt::BDiagPattern, &CoverageBar::filtered},
-        {u"重複で除外", QColor(140, 140, 140), Qt::Dense4Pattern, &CoverageBar::duplicates},
-        {u"保存済み・除外リストで除外", QColor(204, 121, 167), Qt::FDiagPattern, &CoverageBar::screened},
+        {u"出力件数", QColor(70, 130, 180), Qt::SolidPattern, &CoverageBar::kept, false},
+        {u"Fax・メール条件で除外", QColor(230, 159, 0), Qt::BDiagPattern, &CoverageBar::filtered, true},
+        {u"重複で除外", QColor(140, 140, 140), Qt::Dense4Pattern, &CoverageBar::duplicates, true},
+        {u"保存済み・除外リストで除外", QColor(204, 121, 167), Qt::FDiagPattern, &CoverageBar::screened, true},
     }};
     return parts;
 }
@@ -58,6 +64,26 @@
     // The box is shrunk by one pixel at the right and bottom because drawRect's one-pixel outline
     // reaches past those edges.
     painter.drawRect(box.adjusted(0, 0, -1, -1));
+}
+
+// Writes a part's count in the middle of its box, on a plain plate so that the pattern does not
+// run through the digits.
+void drawCount(QPainter &painter, const QRect &box, qint32 count, const QPalette &palette)
+{
+    const QString text = QString::number(count);
+    // The painter's own metrics are used because the row may be drawn in bold.
+    const int plateWidth = painter.fontMetrics().horizontalAdvance(text) + 2 * kCountPadding;
+    // A clipped number could be read as a smaller one, and a part hidden by its plate could not be
+    // matched with the legend, so a narrow part gets no count at all.
+    if (plateWidth + 2 * kCountEdge > box.width())
+        return;
+    // The plate leaves two pixels above and below, so the part's outline stays whole.
+    QRect plate(0, 0, plateWidth, box.height() - 4);
+    plate.moveCenter(box.center());
+    painter.fillRect(plate, palette.color(QPalette::Base));
+    painter.setPen(palette.color(QPalette::Text));
+    // The text is laid out in the whole box because the lower plate could clip a line of text.
+    painter.drawText(box, Qt::AlignCenter, text);
 }
 
 QString flagText(const CoverageBar &bar)
@@ -226,8 +252,12 @@
         const int end = left + int(sum * span / scale);
         // A part that rounds to no width is not drawn, but its value still advances the running
         // sum.
-        if (end > x)
-            fillSegment(painter, QRect(x, barBox.top(), end - x, barBox.height()), segment);
+        if (end > x) {
+            const QRect box(x, barBox.top(), end - x, barBox.height());
+            fillSegment(painter, box, segment);
+            if (segment.countInside)
+                drawCount(painter, box, value, palette());
+        }
         x = end;
     }
 
